The score builder for the tests does not fully keep the contract that its header documents. A step above 12 silently becomes the code of a different command, and an oversized velocity or tuning delta wraps to another byte. A channel outside 0..8 can overwrite other header bytes. Phrase lists follow the order of the `channel()` calls instead of channel order, and a rejected command can leave half of itself in the phrase. Such mistakes should throw `std::out_of_range` at the offending call, rejected commands should leave the phrase unchanged, and lists should be laid out in channel order.

This builder exists so that a test can state a score and trust the bytes it gets. The comment at the top says that each byte is range-checked, and the header describes what the helpers accept and how a score is laid out. The present code falls short of that contract in several places. In most of them the consequence is the same: the test gets a score that differs from the one it wrote, and nothing says so.

The steps are the clearest case. The header documents step 0 as a rest and 1..12 as the semitones. `note` passes `step` straight to `raw`, so the only check is that it fits a byte. `note_word` uses the same one-byte codes plus 13, which means that `note(13, 48)` stores 13 and 48, and 13 is exactly the code that `note_word` gives to step 0. A reader of the score therefore expects a 16-bit length after it and takes the byte of the next command as the high half.

The other two note helpers have the same weakness. `note_word(13, 300)` stores 26, 44 and 1, and `note_default(13)` stores 141, and both codes lie outside the thirteen that the documented steps produce. One small function that takes the first code of the group and the step can serve all three helpers. `note` passes 0, `note_word` passes 13 and `note_default` passes 128, so valid steps give the codes they give today.

`velocity_add` and `fine_tune` fail differently. Both apply `& 0xFF` before `raw` sees the number, so the byte check can never reject anything. The mask is right for negative values, since -1 has to be stored as 255, but it also turns 300 into 44. A test that means a large delta gets a modest one, and an expectation written around that result looks correct.

The accepted range for these two operands needs some thought. A strict signed byte would be -128..127, but `fine_tune` calls its parameter `value`, and a caller may reasonably pass the stored byte, such as 200. That works today and is unambiguous once one knows the byte. I therefore accept -128..255, which covers the signed form and the stored form, and reject the rest. With that range, -1 still gives 255, 200 still gives 200, and 300 throws.

Next comes the state of a phrase after a rejection. `raw` checks and appends one value at a time, so `octave(300)` appends 240 and only then throws on 300. If a test catches the exception and goes on with the same `Phrase`, the stray 240 takes the next byte as its operand. `note_word` has the same flaw, because it appends the note code before `append_word` looks at the length.

The remedy is to collect the command in a local `Bytes` and to append it to `bytes_` once every part has passed its check. After a caught exception from `octave(300)`, the phrase then holds exactly what it held before the call. Since the other one-line helpers around these go through `raw`, they gain the same behaviour without being touched. The extra vector per command costs nothing that matters in test support code.

On the `ScoreBuilder` side, `channel` stores whatever number it is given. `build` then computes the table entry as 4 + 4n, and with nine channels the last entry starts at 36. Channel 9 would get 40, so its two-byte offset would land on bytes 40 and 41, and 41 is the first check byte, which `build` has just set to 15. Channel -1 is no better: after the conversion to `std::size_t` the sum wraps to 0, and the offset replaces the 40 in `score[0]`. Other negative numbers index far outside the vector.

I want that check in `channel` and not in `build`. The wrong number is written at the `channel` call, and an exception from there points at the mistake, whereas one from `build` could concern any of several lists. The bound comes from `channel_count`, which the library's score limits define as 9 and which already arrives through the included headers. A score that is meant to have a damaged header can still be made by changing the bytes that `build` returns.

The last gap is the layout. The header promises every channel's phrase list in channel order, but `build` walks `lists_`, which is in call order. Take a builder where `channel(1, {a})` is called before `channel(0, {b})`. Today channel 1's list starts at 48, directly after the header, and channel 0's list follows it. In channel order, channel 0's list starts at 48 and channel 1's comes second.

The table points to each list, so a compiler that follows the table should play the same music either way. The order matters to a test that looks at bytes by position, because it relies on the documented layout. I considered correcting the header's description instead, but a layout that depends on the channels alone is easier to reason about than one that depends on call order. When the calls are already in channel order, the bytes stay as they are.

I sort a copy inside `build`, because `build` is `const` and a builder can be extended and built again. The sort has to be stable. Nothing forbids giving a channel twice, and today the later list writes the table entry last and so wins. An unstable sort could swap the two lists and change which one plays. The total size of the lists does not depend on their order, so the phrase offsets computed from it remain valid.

I leave some arguments alone on purpose. `loop_start` keeps its present treatment, since a loop position beyond the list is a plausible malformed score for a compiler test to want. `raw` still accepts any byte, because the header offers it for malformed phrases, and a test that needs a strange note code can write it there. Tests that already pass an undocumented step to a note helper would now throw. I think that is unlikely, but it is worth a search before this goes in.

Tests should pin down both sides of each bound. Steps 12 and 13 belong in all three note helpers, and -128, 255 and 256 in the two signed operands. Channels 8, 9 and -1 cover the table. One case should catch the exception from `octave(300)` and compare `bytes()` with its earlier value, and another should do the same for `note_word(1, 65536)`. For the layout, building the same two lists with the `channel` calls in either order should give equal bytes, and giving one channel twice should still leave its table entry pointing to the later list.

@@ -1,12 +1,15 @@
 /*
  * Builds score bytecode for tests. Phrase collects command bytes through chained helpers, each
- * byte range-checked, and ScoreBuilder lays out a whole score from the added phrases and the
- * per-channel phrase lists. The numbers returned by add index the phrase list. build turns them
+ * byte range-checked. Note steps and signed operands have checks of their own, and a rejected
+ * command leaves the phrase as it was. ScoreBuilder lays out a whole score from the added phrases
+ * and the per-channel phrase lists, the lists in channel order whatever the order of the calls.
+ * The numbers returned by add index the phrase list. build turns them
  * into byte offsets, which it computes before writing anything because the lists come before the
  * phrases. Words are stored little-endian.
  */
 #include "tests/support/score_builder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tambelo::testing {
@@ -21,6 +24,25 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// The code of a note command: the first code of its group plus the step.
+int step_code(int first_code, int step)
+{
+    // A step past 12 would leave the group and give some other command. For example, 13 in note()
+    // is already the code of a rest with a 16-bit length.
+    if (step < 0 || step > 12)
+        throw std::out_of_range("a step must be 0..12");
+    return first_code + step;
+}
+
+// A signed operand as its two's complement byte, so -1 gives 255. The byte may also be passed as
+// it is stored, which is why values up to 255 are accepted.
+int signed_operand(int value)
+{
+    if (value < -128 || value > 255)
+        throw std::out_of_range("a signed score operand must be -128..255");
+    return value & 0xFF;
+}
+
 void append_word(Bytes& bytes, int value)
 {
     if (value < 0 || value > 0xFFFF)
@@ -31,18 +53,22 @@
 
 }  // namespace
 
-Phrase& Phrase::note(int step, int length_ticks) { return raw({step, length_ticks}); }
+Phrase& Phrase::note(int step, int length_ticks)
+{
+    return raw({step_code(0, step), length_ticks});
+}
 
 Phrase& Phrase::note_word(int step, int length_ticks)
 {
     // Notes with a 16-bit length use the one-byte codes plus 13. For example, step 1 with length
-    // 300 gives 14, 44, 1.
-    bytes_.push_back(byte(13 + step));
-    append_word(bytes_, length_ticks);
+    // 300 gives 14, 44, 1. The command is complete before the phrase gets any of it.
+    Bytes command{byte(step_code(13, step))};
+    append_word(command, length_ticks);
+    bytes_.insert(bytes_.end(), command.begin(), command.end());
     return *this;
 }
 
-Phrase& Phrase::note_default(int step) { return raw({128 + step}); }
+Phrase& Phrase::note_default(int step) { return raw({step_code(128, step)}); }
 Phrase& Phrase::tie() { return raw({233}); }
 Phrase& Phrase::octave(int value) { return raw({240, value}); }
 Phrase& Phrase::octave_up() { return raw({238}); }
@@ -65,16 +91,21 @@
 Phrase& Phrase::voice(int index) { return raw({245, index}); }
 Phrase& Phrase::pan(int value) { return raw({235, value}); }
 Phrase& Phrase::velocity(int value) { return raw({249, value}); }
-// A negative delta becomes its two's complement byte, so -1 is stored as 255.
-Phrase& Phrase::velocity_add(int delta) { return raw({225, delta & 0xFF}); }
-Phrase& Phrase::fine_tune(int value) { return raw({252, value & 0xFF}); }
+// A negative delta becomes its two's complement byte, so -1 is stored as 255. A value that fits
+// no byte throws instead of wrapping, so 300 is not stored as 44.
+Phrase& Phrase::velocity_add(int delta) { return raw({225, signed_operand(delta)}); }
+Phrase& Phrase::fine_tune(int value) { return raw({252, signed_operand(value)}); }
 Phrase& Phrase::skip_event(int value) { return raw({224, value}); }
 Phrase& Phrase::no_loop() { return raw({236}); }
 
 Phrase& Phrase::raw(std::initializer_list<int> bytes)
 {
+    // Every byte is checked before the phrase gets the first one, so a command that throws
+    // leaves no part of itself behind.
+    Bytes command;
     for (const int value : bytes)
-        bytes_.push_back(byte(value));
+        command.push_back(byte(value));
+    bytes_.insert(bytes_.end(), command.begin(), command.end());
     return *this;
 }
 
@@ -86,12 +117,24 @@
 
 ScoreBuilder& ScoreBuilder::channel(int channel, std::vector<int> phrases, int loop_start)
 {
+    // The header's table has no entry for any other channel. Channel 9's would start at 40, so
+    // its offset would overwrite the check byte at 41.
+    if (channel < 0 || channel >= channel_count)
+        throw std::out_of_range("a score channel must be 0..8");
     lists_.push_back({channel, std::move(phrases), loop_start});
     return *this;
 }
 
 Bytes ScoreBuilder::build() const
 {
+    // The lists go into the score in channel order, not in the order of the channel() calls. The
+    // sort is stable, so when a channel is given twice, its later list still sets the table entry.
+    std::vector<ChannelList> ordered_lists = lists_;
+    std::stable_sort(ordered_lists.begin(), ordered_lists.end(),
+                     [](const ChannelList& left, const ChannelList& right) {
+                         return left.channel < right.channel;
+                     });
+
     constexpr std::size_t header_size = 48;
     Bytes score(header_size, 0);
     score[0] = 40;  // check bytes at 41..46
@@ -109,7 +152,7 @@
         next_phrase += phrase.bytes().size() + 1;
     }
 
-    for (const auto& list : lists_) {
+    for (const auto& list : ordered_lists) {
         // Channel n's table entry starts at 4 + 4n and gets the list's offset as a little-endian
         // word. The entry's other two bytes stay zero.
         const std::size_t entry = 4 + 4 * static_cast<std::size_t>(list.channel);
